When an entity fails partway through being saved, its partial output is rewound, but the records already counted for its clients stay in the per-client tally of the save. The tally then claims more records than the file holds. For a compound that fails after its children are written, it is too high by the whole group.

After a save, that tally must match the records actually kept, including when a nested entity fails or an entity ends up writing nothing. Saving is a per-entity hot path, so ordinary drawings must not pay for this with a heap allocation per entity.

WriteEntity is meant to be all or nothing. When NativeOut answers true, it increments failures, seeks back to start and returns false, so that the next entity overwrites the partial bytes. The header states the same contract: on false, the position is the one from before. That contract covers the stream position, but an entity also leaves a trace outside the stream while it is being written.

The trace is desc->recordsWritten, a map from client id to the number of records written in this save. The protected helper NativeOutBase writes the 30-byte record head and counts the record for its client through CountRecord. The count therefore goes up as soon as the head is out, before the payload. If the payload then fails, Seek(start) gives up the head and the payload, but nothing lowers the count again.

With a single entity the error is one. Say client 1 stands at 10 and a text entity writes its head and then fails. Today the position returns to start, but client 1 stands at 11, and the next entity that succeeds makes it 12 although only 11 records are in the file. With the change, client 1 is back at 10 after the failure and at 11 after the next success.

Compounds make it worse, because their children are probably written through WriteEntityList and so come back into WriteEntity. Take client 1 at 10 and client 7 absent, and a compound of client 1 with three children of client 1 and one of client 7, which fails after the children. Today the rewind removes all five records, yet client 1 stands at 14 and client 7 at 1. With the change, client 1 is at 10 and client 7 at 0.

The compound case also rules out the simplest repair, which is to subtract one from the count of entity.GetClientCode(). That would leave the children counted, and it would be wrong if NativeOut failed before the head was counted. A proxy can also be counted under a different id from the one it answers, since ClientIdFor decides the id under which a foreign client is written. What I need is the state of the whole map from before NativeOut, whatever happened in between.

Copying the std::map itself would be correct, but it allocates a node per client for every entity of a save, and drawings hold millions of entities. The number of clients is normally tiny, however. So I take the snapshot in a small class, RecordCounts, which keeps up to four clients in a std::array and uses a std::vector only beyond that. For an ordinary drawing, the cost is then a walk over a very short map and a few assignments on the stack.

PutBack walks the live map and the snapshot together. Both are in ascending order of client id, and CountRecord can only raise a count or add a client, so every client in the snapshot is still in the map. One forward pass is enough: a client that matches the next snapshot entry gets its former number, and any other client must have appeared since and gets 0.

I set such a newcomer to 0 instead of erasing it. NoteType runs for each child that succeeds, so typesWritten may already hold kinds under that client id when the enclosing compound fails. Code that writes the client records probably looks at both maps, and a lookup that finds an entry today should keep finding one. Zero is also simply the true number. The kinds noted for such children stay as they are: they only map a type to its name and do not claim how many records exist.

Nesting needs no extra bookkeeping, because each call of WriteEntity has its own snapshot. If one child fails inside a compound that succeeds, the child's call restores the counts to where they stood just before that child, so the compound's own record and the earlier children stay counted. If the compound itself fails later, its older snapshot takes all of them back.

WriteEntity has a second way to return false: NativeOut reports success, but the position still equals start. An entity that never wrote a head has counted nothing, and restoring is then a no-op. An entity that began a record and rewound it by itself, however, would have counted it through NativeOutBase. I restore in that branch too, so that a false answer always means both the position and the counts are those from before, without relying on how each kind of entity behaves.

The callers keep their interface. WriteOneChunk calls WriteEntity with the same arguments and gets the same bool, and the failure total and the warning text do not change. The only effect outside is that recordsWritten is lower after an entity was given up. If the clients section stores these numbers, which is likely, a save with failures holds the right count there, in the same layout as before. A save in which every entity succeeds never calls PutBack, so its counts are unaffected.

A test should use an entity kind whose NativeOut writes the head through NativeOutBase and then answers true. Saved between two good entities, it should leave a count of two for the client and a list count of two. A second case should put children of another client into a compound that fails at its end, and expect the former number for the first client and 0 for the other. A third should let a single child fail inside a good compound. It is also worth repeating the compound case with more than four clients already counted, so that the vector path of the snapshot is exercised as well.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads entity lists, each an int64 count followed by records that begin with a head of
  * entityHeadSize bytes. WriteEntityList writes a placeholder count, writes each entity through
- * WriteEntity, and then seeks back to store how many it wrote; NoteType collects the kinds for the
- * clients section. ReadEntityList limits nesting through listDepth and hands the work to
+ * WriteEntity, and then seeks back to store how many it wrote. An entity that is given up while it
+ * is written also takes back the records that were counted for its clients. NoteType collects the
+ * kinds for the clients section. ReadEntityList limits nesting through listDepth and hands the work to
  * ReadRecords. ReadRecords reads each head, keeps the record within its length and builds the
  * entity through the server. Records of unknown kinds become proxies when their flags ask for it.
  * Failures are tallied in damaged, notLoaded and recordsLost for the messages made later.
@@ -18,6 +19,10 @@
 #include "ZvCore/Log.h"
 #include "ZvCore/ZvErrors.h"
 #include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 // An entity list is an int64 count and that many records, each a record head and the payload of its kind.
 
@@ -27,6 +32,45 @@
 constexpr int64_t kProgressEvery = 16384;
 /// Lists of compounds in compounds; a file that nests deeper was made to exhaust the stack.
 constexpr int kDeepestList = 64;
+
+/// The records counted by client at the moment when an entity begins to be written, to be put back
+/// when its bytes are given up. One is made for every entity of a save, so the few clients of an
+/// ordinary drawing are kept without an allocation.
+class RecordCounts {
+public:
+    using Counts = std::map<uint16_t, uint32_t>;
+
+    explicit RecordCounts(const Counts& counts) : m_size(counts.size()) {
+        if (m_size <= m_few.size())
+            std::copy(counts.begin(), counts.end(), m_few.begin());
+        else
+            m_many.assign(counts.begin(), counts.end());
+    }
+
+    /// Gives `counts` the numbers from then. A client that was added since stays, with 0, because
+    /// kinds of it may have been noted already.
+    void PutBack(Counts& counts) const {
+        const Entry* former = m_size <= m_few.size() ? m_few.data() : m_many.data();
+        const Entry* const end = former + m_size;
+        // Both are in ascending order of the client id, and counting never removes a client, so one
+        // pass meets every former entry.
+        for (auto& [client, count] : counts) {
+            if (former != end && former->first == client) {
+                count = former->second;
+                ++former;
+            } else {
+                count = 0;
+            }
+        }
+    }
+
+private:
+    using Entry = std::pair<uint16_t, uint32_t>;
+
+    std::array<Entry, 4> m_few;
+    std::vector<Entry> m_many; ///< used instead when there are more clients than m_few holds
+    size_t m_size;
+};
 
 } // namespace
 
@@ -71,21 +115,28 @@
 }
 
 bool ZvNativeFile::Impl::WriteEntity(const ZvEntity& entity, int64_t& failures) {
+    // NativeOut counts a record as soon as its head is written, and a compound's children with it.
+    const RecordCounts countsBefore(desc->recordsWritten);
     const uint64_t start = desc->Position();
     // NativeOut answers true on failure. Rewinding lets the next entity overwrite any partial
     // output. The warning is skipped on a stream error, which WriteEntityList reports instead.
     if (entity.NativeOut(*desc)) {
         ++failures;
         desc->Seek(start);
+        // The records behind start are given up, those of children included.
+        countsBefore.PutBack(desc->recordsWritten);
         if (!desc->File().Error())
             Warn(0, XStringA::Format(ZvStrings::Get(ZvStr::SaveEntityFailed), entity.Name32(),
                                      entity.VerbalName().ToUtf8().c_str())
                         .Str());
         return false;
     }
-    // An entity that wrote nothing is not counted and its kind is not noted.
-    if (desc->Position() == start)
+    // An entity that wrote nothing is not counted and its kind is not noted. One that went back to
+    // the start by itself may have counted records before that.
+    if (desc->Position() == start) {
+        countsBefore.PutBack(desc->recordsWritten);
         return false;
+    }
     NoteType(entity);
     return true;
 }
